The dialog tests wait for a modal window with no limit. If a dialog opens but never reaches the state a test expects, it stays open and the test hangs without saying what was on screen. Like the other waits in the tests, this one should end at the usual hang limit, close the open dialogs and fail with the texts of the window that was open.

whenModal looks at QApplication::activeModalWidget(), runs act if ready accepts that window, and otherwise schedules itself again in 20 ms. Nothing counts how long this has gone on. The only code that closes the dialog is inside act, so a dialog that ready never accepts keeps the modal loop running under trigger(), and the checks after trigger() are never reached. At best, something outside the test kills the process, and the report then holds nothing about the dialog. Waits.h states the rule for the tests: a limit exists to turn a hang into a failure that says what never came. This helper does not follow it.

The natural limit is Waits::kHangMs, 120000 ms, which is meant to be one that a busy machine never reaches. I carry a QDeadlineTimer through the repeated calls as a defaulted third parameter. The existing calls stay as they are, and a nested call, such as the one that waits for the printer's properties, gets a fresh deadline of its own. Counting attempts would be worse, because the 20 ms timer drifts when the machine is loaded. Putting a limit around trigger() would not work either, because that call is blocked while the modal loop runs.

At the deadline the order matters. The texts must be read before anything closes, and textsOf already collects what a person reads in a window, so it makes a good failure message. Then each visible modal dialog has to be rejected, not just the active one: if a properties window is open over the print dialog, closing only the upper one leaves the lower loop running. QFAIL comes last because it returns from the function. ready is still asked before the deadline is checked, so a window that becomes ready just in time is still accepted.

Take a dialog that becomes ready after about 300 ms. Today act runs on the first poll that finds it ready, and with the deadline the same happens. Now take a file dialog whose list never satisfies ready. Today the helper polls every 20 ms without end. With the deadline, the first poll after 120000 ms records a failure beginning "the expected modal window did not come; open: ", followed by the dialog's texts, and trigger() returns. If no modal window is active at that moment, the message ends in "none".

Once trigger() returns after such a failure, act has not run, so the checks that follow would add a second, misleading message, for instance that a Spanish text is not among an empty list. Both tests should therefore return right after trigger() when QTest::currentTestFailed() is true. No existing check is loosened, since that return is only taken in a test that has already failed. The normal path needs no new case: the present tests exercise it, and provoking the limit on purpose would cost two minutes and a deliberate failure.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -88,15 +89,27 @@
     return out;
 }
 
-// Once the modal window that `ready` accepts is open, runs `act` on it.
+// Once the modal window that `ready` accepts is open, runs `act` on it. When
+// none has come by the deadline, the test fails with the texts of the window
+// that is open instead, and the modal dialogs are closed so that it can end.
 void whenModal(const std::function<bool(QWidget*)>& ready,
-               const std::function<void(QWidget*)>& act) {
+               const std::function<void(QWidget*)>& act,
+               QDeadlineTimer deadline = QDeadlineTimer(Waits::kHangMs)) {
     QWidget* modal = QApplication::activeModalWidget();
     if (modal && ready(modal)) {
         act(modal);
         return;
     }
-    QTimer::singleShot(20, [=] { whenModal(ready, act); });
+    if (deadline.hasExpired()) {
+        // Read before the dialogs close; a dialog may be open over another.
+        const QString open = modal ? textsOf(modal).join('|') : QStringLiteral("none");
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows)
+            if (auto* d = qobject_cast<QDialog*>(window); d && d->isVisible() && d->isModal())
+                d->reject();
+        QFAIL(qPrintable("the expected modal window did not come; open: " + open));
+    }
+    QTimer::singleShot(20, [=] { whenModal(ready, act, deadline); });
 }
 
 // English that Qt's dialogs show where its Spanish translation falls short,
@@ -191,6 +204,7 @@
                 });
         }
         w.findChild<QAction*>(action)->trigger();
+        if (QTest::currentTestFailed()) return;  // the dialog was never read
 
         for (const QString& text : spanish)
             QVERIFY2(texts.contains(text), qPrintable(text + " not among: " + texts.join('|')));
@@ -237,6 +251,7 @@
                 qobject_cast<QDialog*>(dialog)->reject();
             });
         w.findChild<QAction*>("actExportPdf")->trigger();
+        if (QTest::currentTestFailed()) return;  // the list was never read
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
         QVERIFY(ScriptedDialogs::takeShown().isEmpty());
     }
